The candlestick tests barely cover charts where candles stand by open time. Both rendered examples use five candles, which take equal slots, so a fault in time placement would not show in any image. The geometry checks use five and fifty bars, which leaves the change at ten unpinned, and the repaint table moves the end of the time range but not its start.

Please cover time placement in geometry and in pixels, including a break without candles, a range that starts before or after the first candle, nine candles against ten, and a repaint when the range starts earlier.

The chart has two rules for where a candle stands. With fewer than ten candles each one sits in the middle of an equal slot, and from ten on its x follows from its open time within the time range. The second rule is the one that ordinary charts use, because a user rarely looks at nine bars or fewer. I therefore want the tests to exercise it at least as carefully as the slot rule.

Today the geometry test checks the time rule with one position, the newest of 50 bars at 490 in a 550 px plot, and with one sign check for a bar that opens before the range. The slot rule is checked with five bars. Nothing there says that the change happens between nine and ten, so a threshold of 8 or 20 would satisfy the same checks.

The pixel side has a larger gap. The colour test draws five candles, so its image only shows equal slots. If the painter passed a wrong open time or a wrong start of the range to the placement, that image would look the same, since those values play no part with so few bars.

The repaint table has a similar hole. It has a row for the end of the time range but none for its start, and a range that starts earlier shifts every candle placed by time. The painter's header says that the domains decide about a repaint, and the start is half of the time domain, so a row that expects true is safe to add.

The obstacle is `painterOver`. It always starts the range at the first candle's open time and only lets a test choose how many bars follow the last one. I add a second defaulted parameter, `barsBefore`, after `barsAfter`. Its default of 0 keeps the start at the first open, so calls that pass three or four arguments build the same painter as before. A negative value starts the range after the first candle, which is what a user sees after scrolling to the right.

I could construct each painter by hand with explicit start and end times. That would repeat the symbol, timeframe and description in each case and hide the one value that differs. Counting bars on both sides also makes the arithmetic easy to follow: with the last candle in bar 12, the length of the range is 12 plus the two counts.

For the candles themselves I prefer a purpose-built list to a price wave. `barsAroundABreak` gives ten equal bearish candles in bars 0 to 4 and 8 to 12. Every body covers 1.099 to 1.103, so the single pixel row at 1.101 tells where the bodies stand. The three missing bars matter because evenly spaced bars could hide a painter that spaces candles by their index, while a break separates index from time.

The main rendering test uses three ranges of 15 bars each. The plot is 510 px wide in a 600 px box, so one bar is 34 px in each of them. With one bar before and two after, bar 0 stands at 34 and bar 8 at 306. With two before and one after, every candle moves 34 px to the right. With `barsBefore` at -6 the range starts at bar 6, so bar 0 would be at -204 and bar 8 is at 68.

For every bar position inside the image I sample 6 px to the right of the centre, which keeps clear of the wick and lies within the 10 px half-width of the body. The pixel must be red exactly when the bar has a candle. A second sample 17 px from the centre lies halfway to the next bar, where no body reaches. Grid lines can cross these samples, but a grey line does not pass `isRedish`, and the grid is probably grey because the existing checks beside the doji already rely on something similar.

The range that starts at bar 6 needs one more check. Candles that opened earlier must stay outside the image instead of gathering at the left edge. A body moved to x 0 would cover the pixel at x 2, so I assert that this pixel is not red. The same assertion holds for the other two ranges, whose first body starts at 24 or later.

The threshold needs its own comparison in pixels. Over the same range I render all ten candles and then only the first nine. With ten, bar 4 stands at 170 and the sample at 176 is red, while 261 falls into the break. With nine, the slots are 510 / 9 px wide, so the fifth candle stands at 255, the sample at 261 is red and 176 lies between two bodies. The old five-candle image gives no answer to this question, since five candles follow the slot rule on either side of any plausible threshold.

The geometry test pins the same boundary without a painter. Over 540 px and a range of 12 bars, index 8 of nine gives 30 + 8 * 60 = 510 by slot, where the time rule would give 360. Index 9 of ten gives 9 * 45 = 405 by time, where the slot rule would give 513. I check all nine and all ten positions, so neither rule can pass for the other at any index.

`timeToX` also deserves a direct test, because the rendered positions rest on the same linear mapping. I use a real open time as the start, so that a mapping that forgets to subtract it fails at once. The start gives 0, the end gives 510, one bar gives 34 and half a bar gives 17. Times two bars before the start and one bar after the end give -68 and 544, which pins that the mapping does not clamp.

All these expectations follow from the declared geometry rules and from colour checks that the tests already make, so I expect them to hold for the program as it stands. I leave the texts under the plot alone, because their exact pixels depend on fonts and would say little about placement. The tolerance for antialiasing stays in the existing colour predicate, and each body sample is at least 3 px away from the nearest edge.

@@ -3,6 +3,7 @@
  * checks with worked numbers the geometry helpers that give the expected positions. A wrong helper
  * can therefore move the expected pixels too, and the geometry tests are the ones that pin its
  * values. Colour checks use loose thresholds because lines and text are blended at their edges.
+ * Candles are rendered in both placements: equal slots below ten candles, open time from ten on.
  * Two tables also fix which changed inputs make a layer ask for a repaint.
  */
 #include "ui/orvanta_theme.h"
@@ -59,6 +60,14 @@
     }
     return false;
 }
+// Ten equal bearish candles in the bars 0 to 4 and 8 to 12, with a break of three bars between
+// them. As all bodies cover the same prices, one row of pixels tells where the candles stand.
+QList<Candle> barsAroundABreak() {
+    QList<Candle> list;
+    for (const int bar : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12})
+        list << candleAt(bar, 1.103, 1.104, 1.098, 1.099);
+    return list;
+}
 // The overlay test works out its label boxes from these metrics, so size and weight have to match
 // the font the overlay paints with: 9 px for position labels, 11 px for the price tag.
 QFontMetricsF overlayMetrics(int pixelSize) {
@@ -68,11 +77,13 @@
     return QFontMetricsF(font);
 }
 
-// The time range runs from the first open to `barsAfter` bars of 300 s past the last open, so by
-// default the newest bar has a full slot. The list must not be empty, since its first and last
-// candles are read; the tests for empty lists build the painter directly.
-MT5CandlestickPainterV2 painterOver(const QList<Candle> &candles, double yMin, double yMax, int barsAfter = 1) {
-    const QDateTime start = candles.constFirst().openTime.toDateTime();
+// The time range runs from `barsBefore` bars of 300 s before the first open to `barsAfter` bars past
+// the last open, so by default it starts with the first bar and the newest bar has a full slot. A
+// negative `barsBefore` starts the range after the first open. The list must not be empty, since
+// its first and last candles are read; the tests for empty lists build the painter directly.
+MT5CandlestickPainterV2 painterOver(const QList<Candle> &candles, double yMin, double yMax, int barsAfter = 1,
+                                    int barsBefore = 0) {
+    const QDateTime start = candles.constFirst().openTime.toDateTime().addSecs(-barsBefore * 300);
     const QDateTime end = candles.constLast().openTime.toDateTime().addSecs(barsAfter * 300);
     return {candles, QStringLiteral("EURUSD"), Timeframe::m5, QStringLiteral("Euro / US Dollar"), start, end, yMin,
             yMax};
@@ -93,6 +104,13 @@
         EXPECT_DOUBLE_EQ(cg::candleX(i, 5, 0, 0, 1, pw), xs[i]);
     // From ten bars on they stand by time: the newest of 50 at 49/55 of the plot.
     EXPECT_DOUBLE_EQ(cg::candleX(49, 50, 49 * 300000, 0, 55 * 300000, 550), 490);
+    // The change lies between nine bars and ten. Over 540 px and a range of 12 bars the two rules
+    // never agree: nine slots are 60 px each, and one bar of time is 45 px.
+    const qint64 bar = 300000;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(cg::candleX(i, 9, i * bar, 0, 12 * bar, 540), 30 + i * 60.0) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(cg::candleX(i, 10, i * bar, 0, 12 * bar, 540), i * 45.0) << i;
     // A bar that opens before the range gets a negative x; it is not moved to the left edge.
     EXPECT_LT(cg::candleX(0, 50, -1, 0, 55 * 300000, 550), 0);
 }
@@ -131,6 +149,21 @@
     EXPECT_EQ(cg::timeLabelText(QDateTime(QDate(2025, 12, 24), QTime(17, 30))), "24 Dec 17:30");
 }
 
+TEST(ChartGeometry, TimeMapsLinearlyOntoThePlotWidth) {
+    // A real open time as the start, so that a mapping which does not subtract it fails. The range
+    // of 15 bars over 510 px gives 34 px for each bar.
+    const qint64 bar = 300000;
+    const qint64 start = firstOpen().toMSecsSinceEpoch();
+    const qint64 end = start + 15 * bar;
+    EXPECT_DOUBLE_EQ(cg::timeToX(start, start, end, 510), 0);
+    EXPECT_DOUBLE_EQ(cg::timeToX(start + bar / 2, start, end, 510), 17);
+    EXPECT_DOUBLE_EQ(cg::timeToX(start + bar, start, end, 510), 34);
+    EXPECT_DOUBLE_EQ(cg::timeToX(end, start, end, 510), 510);
+    // Times outside the range go on along the same line; they are not held at the edges.
+    EXPECT_DOUBLE_EQ(cg::timeToX(start - 2 * bar, start, end, 510), -68);
+    EXPECT_DOUBLE_EQ(cg::timeToX(end + bar, start, end, 510), 544);
+}
+
 TEST(ChartGeometry, TagBoxesStayInsideThePlot) {
     const QSizeF text(40, 12);
     struct Case {
@@ -160,7 +193,8 @@
 }
 
 TEST(CandlestickPainter, DrawsCandlesInTheirColours) {
-    // Bullish, bearish, doji, bullish, bearish on a 600 x 400 box; the plot is 510 x 320.
+    // Bullish, bearish, doji, bullish, bearish on a 600 x 400 box; the plot is 510 x 320. Five
+    // candles stand in equal slots, so their open times do not show here.
     QList<Candle> five;
     // With 0.010 of price over 320 px, 0.001 is 32 px, so bodies and wicks are long enough to be
     // sampled well away from their ends. Candles stand at x 51, 153, 255, 357 and 459.
@@ -191,6 +225,55 @@
     EXPECT_TRUE(wick.red() > 150 && wick.red() == wick.green() && wick.green() == wick.blue());
 }
 
+TEST(CandlestickPainter, PlacesTenCandlesByTheirOpenTime) {
+    const QList<Candle> ten = barsAroundABreak();
+    struct Case {
+        const char *name;
+        int barsAfter;
+        int barsBefore;
+        int firstX; // where bar 0 stands, or would stand left of the image
+    };
+    // Each range is 15 bars long, so a bar is 510 / 15 = 34 px in all of them and only the start
+    // moves the candles.
+    const Case cases[] = {
+        {"starts one bar early", 2, 1, 34},
+        {"starts two bars early", 1, 2, 68},
+        {"starts at bar 6, in the break", 9, -6, -204},
+    };
+    const int row = int(cg::priceToY(1.101, 1.096, 1.106, 320)); // the middle of every body
+    for (const Case &c : cases) {
+        const QImage image = renderLayer(painterOver(ten, 1.096, 1.106, c.barsAfter, c.barsBefore), {600, 400});
+        for (int bar = 0; bar <= 12; ++bar) {
+            const int x = c.firstX + bar * 34;
+            if (x < 0)
+                continue;
+            // Bodies reach 10 px to either side: 6 px is on one, 17 px is halfway to the next bar.
+            const bool hasCandle = bar < 5 || bar > 7;
+            EXPECT_EQ(isRedish(image.pixelColor(x + 6, row)), hasCandle) << c.name << ", bar " << bar;
+            EXPECT_FALSE(isRedish(image.pixelColor(x + 17, row))) << c.name << ", after bar " << bar;
+        }
+        // Candles from before the range are out of sight, not gathered at the left edge.
+        EXPECT_FALSE(isRedish(image.pixelColor(2, row))) << c.name;
+    }
+}
+
+TEST(CandlestickPainter, NineCandlesStandInSlotsAndTenByTime) {
+    const QList<Candle> ten = barsAroundABreak();
+    const QList<Candle> nine = ten.mid(0, 9);
+    const int row = int(cg::priceToY(1.101, 1.096, 1.106, 320));
+    // The same range for both, from one bar before bar 0 to bar 14. The nine end with bar 11, one
+    // bar earlier than the ten, and so need one more bar after them.
+    const QImage byTime = renderLayer(painterOver(ten, 1.096, 1.106, 2, 1), {600, 400});
+    const QImage inSlots = renderLayer(painterOver(nine, 1.096, 1.106, 3, 1), {600, 400});
+    // By time the fifth candle stands at 170 and the break is around 255. In nine slots it stands
+    // at 255, and 176 is between the third and the fourth slot's bodies.
+    EXPECT_TRUE(isRedish(byTime.pixelColor(170 + 6, row)));
+    EXPECT_FALSE(isRedish(byTime.pixelColor(255 + 6, row)));
+    EXPECT_FALSE(isRedish(inSlots.pixelColor(170 + 6, row)));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(isRedish(inSlots.pixelColor(int((i + 0.5) * 510 / 9) + 6, row))) << "slot " << i;
+}
+
 TEST(CandlestickPainter, PaintsNothingWithoutAUsableRange) {
     const QList<Candle> five = eurusdWave(5);
     // Equal limits, limits the wrong way round and NaN. Not even the black background is painted
@@ -233,6 +316,7 @@
         {"count", painterOver(bars.mid(1), 1.09, 1.11), true},
         {"y min", painterOver(bars, 1.08, 1.11), true},
         {"x end", painterOver(bars, 1.09, 1.11, 2), true},
+        {"x start", painterOver(bars, 1.09, 1.11, 1, 1), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.next.shouldRepaint(base), c.repaint) << c.name;
